Rework how an FFTData is set up. The length check, the order and the ownership of the layer's memory are worked out in scattered steps that can disagree. A length of 2^31 passes the power-of-two check but does not fit the signed size, so the layer is asked for a transform of order 0 while the object reports order 31. That length should fail with std::bad_alloc, as other set-up failures do. A failed set-up should release its own memory and leave no buffer in the object. Accepted lengths, error texts and transform results must stay the same.

The base constructor rounds the requested length up to a power of two, compares the result with the original, and throws std::runtime_error if they differ. It then stores order from std::log2 and size as an int32_t. Later, setUp ignores order and counts halvings of size to obtain a second exponent, setUpOrder, and this is the one that actually goes to getSize and init. So there are two derivations of one quantity, and they start from different values: one from the unsigned n, the other from the signed size.

For ordinary lengths the two agree. With n = 8, nextPowerOfTwo returns 8, order becomes 3, size becomes 8, and the loop passes through 8, 4 and 2, so setUpOrder is 3 as well. With n = 1, both are 0. The duplication is therefore harmless in daily use, which is probably why it has stayed.

They part at n = 2147483648, which is 2^31. nextPowerOfTwo subtracts 1, gets a value with all 31 low bits set, and adds 1 to reach 2147483648 again, so the check passes. order becomes 31. The conversion to int32_t does not fit, and on the usual two's complement platforms size becomes -2147483648. The loop condition s > 1 is false at once, so setUpOrder stays 0 and the layer is asked for a transform of length 1.

This is worse than a plain refusal. Nothing in setUp sees an error, because order 0 is a perfectly valid request, so an object can come out whose order says 31, whose size is negative and whose plan handles a single value. The lengths just below do not have this problem: 2^30 fits in size, the loop gives 30, and the layer documents orders 0 to 27 only, so getSize should report an error and setUp turns it into std::bad_alloc.

That neighbouring behaviour also settles which exception 2^31 should get. It is a power of two, so the existing text about the length not being one would be wrong for it. The class documents std::bad_alloc for a set-up that fails, and this is what a caller gets for 2^30. I throw std::bad_alloc when n exceeds INT32_MAX, after the power-of-two test. A length such as 3000000000, which is both too large and not a power of two, therefore keeps its std::runtime_error.

I considered leaving the range check out and simply passing order 31 to getSize, which should refuse it. That would make correctness depend on the layer for a limit that is really ours, since it comes from the type of size. The explicit comparison states the reason where the narrowing conversion happens. I do not copy the layer's own limit of 27 into this code, because getSize already reports it and a second copy could drift.

For the order, I want one integer computation on the unsigned length. orderOfPowerOfTwo shifts right until 1 remains, so 8 gives 3 and 1 gives 0. The constructor stores the result in order, and setUp passes that member to both getSize and init. std::log2 is no longer needed, and neither is a conversion through double. The number the object reports is then by construction the number the layer was given.

The power-of-two test can also be simpler than rounding up and comparing. Since only a yes or no is wanted, n & (n - 1) is enough: for 8 it is 8 & 7, which is 0, and for 6 it is 6 & 5, which is 4, so 6 is still rejected. Zero needs its own condition, as it does now, because 0 & (0 - 1) is also 0. Both 0 and 6 still throw std::runtime_error with the same text.

The other half of the work is memory. As far as I can see setUp does not leak today, but it gets there by three different means. The spec memory goes into a member at once and relies on the base destructor if something later throws. The init buffer is a raw local that has to be freed by hand on the path where the work buffer cannot be allocated, and again after init. The work buffer becomes a member before init has run, and the destructor decides whether to free it by looking at workBufferSize. Anyone adding a step in the middle has to keep all of that in mind.

I hold each block in a std::unique_ptr whose deleter calls ippFree, because the blocks come from ippMalloc and must go back to the same layer. A small allocateBlock function turns a null result into std::bad_alloc, and requireSuccess does the same for a negative status. A positive status is only a warning by the layer's rules, so it passes, exactly as the present comparisons with 0 allow. The repeated checks in setUp then collapse into plain sequential steps.

The members are filled only after init has succeeded. Until then the three blocks have local owners, so a throw from any step frees what has been obtained so far and leaves mSpecMemory and workBuffer null. After init I release the spec and work blocks into the members and set workBufferSize, and none of those operations can throw. The init buffer stays with its local owner and is freed when setUp returns. Turning the members themselves into smart pointers would be neater still, but they are declared in the header, and workBuffer is a public raw pointer that goes straight to the transforms.

The destructor becomes simpler as a result, since it can call ippFree on both members unconditionally. ippFree has to accept null already: the present setUp hands it a null init buffer whenever initSize is 0. The destructor still matters after a successful setUp, because a derived constructor may throw later, for instance while allocating its own arrays. The base part is complete by then, so its destructor runs and returns both blocks.

I keep the order of allocation as it is: spec memory, then the init buffer if its size is positive, then the work buffer if its size is positive. The work buffer is still zeroed before init, so the first transform takes no page faults. A work size of 0 still means a null workBuffer and a workBufferSize of 0. The flag, the hint and the order handed to the layer are unchanged for each length it accepts, so the plans and the transform results should be too.

Tests should pin down that 2147483648 throws std::bad_alloc, which is cheap because the constructor refuses it before any allocation. They should also confirm that 0, 6 and 3000000000 still throw std::runtime_error with the present text, and that lengths 1 and 8 report orders 0 and 3. If the layer's test support can make ippMalloc or init fail, a case for each failing step should check that std::bad_alloc arrives and that the number of live blocks returns to what it was. Whether such a hook exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up power-of-two FFTs through the IPP layer and runs them on split real and imaginary
  * arrays. Constructing an FFTData checks the length, asks the layer for its buffer sizes,
- * allocates and initialises; the free functions then pass the resulting spec and work buffer to
+ * allocates and initialises, and keeps the memory only when each of these steps has succeeded.
+ * The free functions then pass the spec and the work buffer that the object ends up with on to
  * the transforms. The layer is told not to scale, so the scaled inverses multiply by 1/n
  * themselves through vQMR_simd, which has to be set before they are called. All transforms on one
  * object share its work buffer, so they must not run at the same time.
@@ -11,8 +12,9 @@
 #include "dsp/vector/vQMR_simd.h"
 #include "platform/ipp/QMRFFTSplit.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -27,78 +29,100 @@
 constexpr int kFlag = IPP_FFT_NODIV_BY_ANY;
 constexpr IppHintAlgorithm kHint = ippAlgHintAccurate;
 
-uint32_t nextPowerOfTwo (uint32_t n)
-{
-    // Subtracting 1 first lets a power of two map to itself. The shifts then copy the highest set
-    // bit into all lower ones: 6 gives 5, then 7, then 8, while 8 gives 7 and again 8.
-    uint32_t v = n - 1;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return v + 1;
+bool isPowerOfTwo (uint32_t n)
+{
+    // n & (n - 1) clears the lowest set bit, so 0 is left when there was at most one: 8 & 7 is 0,
+    // while 6 & 5 is 4. Zero has no bit set and would pass, so it needs its own test.
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The exponent of a power of two, counted in unsigned integers: 8 gives 3 and 1 gives 0.
+int32_t orderOfPowerOfTwo (uint32_t n)
+{
+    int32_t exponent = 0;
+    while (n > 1)
+    {
+        n >>= 1;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Blocks from ippMalloc have to go back through ippFree, not through delete.
+struct IppBlockDeleter
+{
+    void operator() (Ipp8u* block) const noexcept { ippFree (block); }
+};
+
+// Owns one block of the layer while a set-up is under way.
+using IppBlock = std::unique_ptr<Ipp8u, IppBlockDeleter>;
+
+// For sizes above 0: ippMalloc answers any other size with null, which counts as a failure here.
+IppBlock allocateBlock (int bytes)
+{
+    IppBlock block (static_cast<Ipp8u*> (ippMalloc (bytes)));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void requireSuccess (IppStatus status)
+{
+    // Only negative values are errors. After a warning the call has done its work.
+    if (status < 0)
+        throw std::bad_alloc();
 }
 } // namespace
 
 template <typename T>
 FFTDataBase<T>::FFTDataBase (uint32_t n)
 {
-    // Zero needs its own test: in nextPowerOfTwo it wraps to all ones and back to 0, which would
-    // pass as equal to n.
-    if (n == 0 || nextPowerOfTwo (n) != n)
+    if (! isPowerOfTwo (n))
         throw std::runtime_error ("vQMR_FFT: FFT length is not a power of two");
-    order = int32_t (std::log2 (double (n)));
+    // size is signed, so the largest power of two in n, 2^31, does not fit. It is refused with the
+    // same exception as a length that the layer turns down in setUp.
+    if (n > uint32_t (INT32_MAX))
+        throw std::bad_alloc();
+    // The only place where the order is worked out; setUp hands this value to the layer.
+    order = orderOfPowerOfTwo (n);
     size = int32_t (n);
 }
 
 template <typename T>
 FFTDataBase<T>::~FFTDataBase()
 {
+    // setUp fills both members at its very end, so they are null after a failed set-up, and
+    // ippFree accepts null. This also runs when a derived constructor throws after setUp, because
+    // the base part is complete by then.
+    ippFree (workBuffer);
     ippFree (mSpecMemory);
-    // workBufferSize is set only once the buffer has been allocated, so it also tells whether
-    // there is one to free.
-    if (workBufferSize > 0)
-        ippFree (workBuffer);
 }
 
 template <typename T>
 void FFTDataBase<T>::setUp()
 {
-    int setUpOrder = 0;
-    // Counts the halvings down to 1, so a size of 8 gives order 3 and a size of 1 gives order 0.
-    for (int32_t s = size; s > 1; s /= 2)
-        ++setUpOrder;
     int specSize = 0, initSize = 0, workSize = 0;
-    if (getSize (setUpOrder, kFlag, kHint, &specSize, &initSize, &workSize) < 0)
-        throw std::bad_alloc();
-    mSpecMemory = static_cast<Ipp8u*> (ippMalloc (specSize));
-    // Throwing from here on loses no member buffer: the base part is already constructed when a
-    // derived constructor calls setUp, so its destructor runs and frees them.
-    if (mSpecMemory == nullptr)
-        throw std::bad_alloc();
-    Ipp8u* initBuffer = nullptr;
+    requireSuccess (getSize (order, kFlag, kHint, &specSize, &initSize, &workSize));
+    // The blocks stay with local owners until init has succeeded. A throw from any step below
+    // frees what has been allocated so far and leaves the members null.
+    IppBlock specMemory = allocateBlock (specSize);
     // The layer may need no init buffer; the pointer then stays null and is passed on as such.
-    if (initSize > 0 && (initBuffer = static_cast<Ipp8u*> (ippMalloc (initSize))) == nullptr)
-        throw std::bad_alloc();
+    IppBlock initBuffer;
+    if (initSize > 0)
+        initBuffer = allocateBlock (initSize);
+    IppBlock work;
     if (workSize > 0)
     {
-        workBuffer = static_cast<Ipp8u*> (ippMalloc (workSize));
-        if (workBuffer == nullptr)
-        {
-            ippFree (initBuffer);
-            throw std::bad_alloc();
-        }
+        work = allocateBlock (workSize);
         // Written here, so that the first transform in a block takes no page faults.
-        std::memset (workBuffer, 0, static_cast<size_t> (workSize));
-        workBufferSize = workSize;
+        std::memset (work.get(), 0, static_cast<size_t> (workSize));
     }
-    const IppStatus status = init (setUpOrder, kFlag, kHint, mSpecMemory, initBuffer);
-    // The init buffer is needed only during init. Freeing it before the status is looked at covers
-    // the failing path as well.
-    ippFree (initBuffer);
-    if (status < 0)
-        throw std::bad_alloc();
+    requireSuccess (init (order, kFlag, kHint, specMemory.get(), initBuffer.get()));
+    // Nothing from here on can throw, so the object takes over both blocks or neither. The init
+    // buffer is needed only during init and is freed by its owner on return.
+    mSpecMemory = specMemory.release();
+    workBuffer = work.release();
+    workBufferSize = workSize;
 }
 
 template <typename T>
